The scan tests read the record count and the first unsendable line from the global loaderState, which still holds whatever an earlier scan left there. A scan that stored no results could therefore pass on old values. The tests should accept a count or line number only if the scan under test stored it. The read-error test should hold its "cannot be sent whole" flag to the same standard.

`ScanFirmwareFile` returns the processor text and fills a `ScanReport`, but it delivers `TotalRecords`, `UnsendableLine` and `FileCannotBeSentWhole` through the global `loaderState`. The present lines set `FirmwarePath` and go straight to the scan, so those three fields enter it with the values of the previous scan in the same process. If a scan skipped storing one of them, a later check would compare the expected value with that leftover. It would pass whenever the two happen to agree, and small test files make this likely.

The missing-folder test shows it well. Its file is "A\n;PIC7\n", which has two records, so the stored count is 2 - 1 = 1. Any earlier scan that counts two records, starting from 0, also leaves 1 in `TotalRecords`. Under the present lines, a scan that gave up on the count because the copy could not be written would still appear to have delivered 1. With the new lines, `TotalRecords` is 777777 when the scan starts, so a value of 1 afterwards can only come from this scan. The same holds for a line file that is scanned first and whose block copy is then scanned for the same count: without a reset, the second scan starts with the answer already in place.

I put the reset into one helper, `SpoilScanResults`, and call it in `ScanPath`, so tests that scan through `ScanPath` get it without further work. The two tests that call `ScanFirmwareFile` directly need their own call. Resetting the fields to 0 would be the obvious alternative, but 0 is a real answer for both of them: it is the count of a one-record file, and it is the `UnsendableLine` of a file without an overlong line. An implausible number is better because no small test file produces it. It also makes a failure easy to recognise, since the mismatch shows 777777.

`FileCannotBeSentWhole` needs different treatment, because a bool has no third value that could mean "not stored". If the helper forced it to false, a test expecting false would prove nothing, and forcing it to true has the same problem the other way round. So the helper leaves the flag alone, and a test that wants to be sure sets the opposite of what it expects. The read-error test on "/proc/self/mem" expects true. An earlier unsendable file may have left true behind, so I set false just before the scan, and the scan itself then has to raise the flag.

The stricter tests rest on the scan storing the count and the line number even when the line number is 0. The declaration of `ScanFirmwareFile` says that it sets these fields, and the loader needs that too, or a good file opened after a bad one would still look unsendable. The helper writes only result fields and leaves `FirmwarePath` alone, so its position after the path assignment does not affect the scan's input. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -33,11 +33,24 @@
     ScanReport report;
 };
 
+// Neither a record count nor a line number that any file in these tests gives.
+constexpr std::uint32_t StaleResult = 777777u;
+
+// loaderState keeps the results of the last scan, so a scan that stored nothing would leave the
+// earlier ones in place, and a check could pass on them. This overwrites the count and the line
+// number before a scan. FileCannotBeSentWhole has no value that could mean "not stored": a test
+// that has to be sure of it sets the opposite of what it expects.
+void SpoilScanResults() {
+    loaderState.TotalRecords.store(StaleResult);
+    loaderState.UnsendableLine = StaleResult;
+}
+
 // Scans `file` the way its name asks for: a line file also gets its block copy written beside it,
 // a block file gets an empty copy path. The scan takes its input from loaderState.FirmwarePath, so
-// that is set first.
+// that is set first; results left there by an earlier scan are spoiled.
 Scan ScanPath(const fs::path& file) {
     loaderState.FirmwarePath = WidenAnsi(file.string());
+    SpoilScanResults();
     const bool copy = IsLineFile(loaderState.FirmwarePath);
     Scan scan;
     scan.processor =
@@ -320,6 +333,10 @@
 TEST(ScanFirmwareFile, AReadErrorEndsTheScanAsAFailureNeverAnAbort) {
     // The kernel refuses to read a process's memory at address 0.
     loaderState.FirmwarePath = L"/proc/self/mem";
+    SpoilScanResults();
+    // This test expects true, which an earlier unsendable file may have left behind; from false,
+    // the scan itself has to set it.
+    loaderState.FileCannotBeSentWhole = false;
     ScanReport report;
     const std::wstring text = ScanFirmwareFile(L"", false, &report);
     // Opening this file succeeds and the first read fails, so the error comes from the read and
@@ -397,6 +414,8 @@
     TempDir dir;
     loaderState.FirmwarePath = WidenAnsi(dir.Write("main.hex", "A\n;PIC7\n").string());
     ScanReport report;
+    // An earlier scan of two records leaves the same count that this test expects.
+    SpoilScanResults();
     // The copy's folder does not exist. The scan must not create it, and failing to write the copy
     // must not cost the count or the processor.
     const std::wstring text =
